Axis-aligned lines in `LineTo` work out their pixel bounds with paired conditionals that test the direction twice per axis, and the minimum pen width is another hand-written conditional. Make these bounds and clamps readable at a glance, with the same pixels drawn as today.

For a horizontal line, `LineTo` picks `Lo` and `Hi` with two conditionals that both test `X > X0`, and the vertical branch does the same with `Y > Y0`. The rule behind them is simple: the start pixel is covered and the end pixel is not. To see that, a reader has to pair up the arms of both conditionals and check each direction separately. The pen width has a smaller version of the same problem, because `Pen.Width < 1 ? 1 : Pen.Width` is just a lower limit of 1, and it is written out in both `LineTo` and `Rectangle`.

I can state the bounds directly as `std::min(X0, X + 1)` and `std::max(X0, X - 1)`. The pixel before the end point is `X - 1` when the line runs right and `X + 1` when it runs left, and in each direction the other expression falls past the end point, so `X0` wins. Swapping the ends first would be less clear, because the excluded end would then change sides and the direction would still have to be remembered. For the width, `std::max(Pen.Width, 1)` says the same as the conditional. Both functions need `<algorithm>`.

Take a line from x = 10 to x = 4. The present code gives `Lo` = 5 and `Hi` = 10, and the new form gives min(10, 5) = 5 and max(10, 3) = 10. From x = 4 to x = 10, both forms give 4 to 9. A width of 0 or below still becomes 1, and a width of 3 stays 3.

The case to watch is a line whose start equals its end. There the old conditionals would give a reversed span, while the new bounds would give one pixel. The early return on `From == FPenPos` stops that case before any bound is computed, so I note the dependency in the comment. Tests should pin both directions on both axes, a zero-length line that draws nothing, and pen widths 0 and 3 for lines and outlines. Callers such as the planner's main window and the gradient code rely on the excluded end point, so it must not move.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -66,20 +67,21 @@
     if (Pen.Style == psClear || From == FPenPos)
         return;
     // Width 0 counts as 1. A centres the pen: width 3 gives A = 1, so it covers p-1 to p+1.
-    const int W = Pen.Width < 1 ? 1 : Pen.Width;
+    const int W = std::max(Pen.Width, 1);
     const int A = W / 2;
     int X0 = From.x();
     int Y0 = From.y();
+    // The end point is left out: a straight span stops one pixel short of it in either direction.
+    // This needs two different points, which the return above ensures.
     if (Y0 == Y) {
-        // The end point is left out: the span runs up to one short of X.
-        const int Lo = X > X0 ? X0 : X + 1;
-        const int Hi = X > X0 ? X - 1 : X0;
+        const int Lo = std::min(X0, X + 1);
+        const int Hi = std::max(X0, X - 1);
         Span(Lo, Y0 - A, Hi, Y0 - A + W - 1, Pen.Color);
         return;
     }
     if (X0 == X) {
-        const int Lo = Y > Y0 ? Y0 : Y + 1;
-        const int Hi = Y > Y0 ? Y - 1 : Y0;
+        const int Lo = std::min(Y0, Y + 1);
+        const int Hi = std::max(Y0, Y - 1);
         Span(X0 - A, Lo, X0 - A + W - 1, Hi, Pen.Color);
         return;
     }
@@ -121,7 +123,7 @@
     }
     if (Brush.Style == bsSolid)
         Span(X1, Y1, X2 - 1, Y2 - 1, Brush.Color);
-    const int W = Pen.Width < 1 ? 1 : Pen.Width;
+    const int W = std::max(Pen.Width, 1);
     const int A = W / 2;
     const int L = X1 - A;
     const int T = Y1 - A;
